The countdown of a live bomb is reported properly only while nobody touches the bomb. During a defuse or a re-plant the ten-second warning is skipped or comes late, and it plays again after each abandoned attempt. The air-strike timer stands still during a defuse, and no timer moves during a re-plant. A re-plant can also hold off an explosion that is already due. We want the timer, warning and expiry to carry on while someone works on a live bomb, with one warning per countdown. The site's bead should also flash faster from that warning on, in every mode.

A live bomb's fuse runs in three states: planted, defusing and planting, the last when a partly defused bomb is being put back. All three add `frames` to `m_fuseElapsed`, but they do different things with the result. `BombPlantedState::OnUpdateState` compares the remaining time with `kTenSecondsLeft`, gives the narrator line and calls `SetBombTimerTicks`. `DefusingBombState::OnUpdateState` calls only `teamTimerTicks`. `PlantingBombState::OnUpdateState` moves the fuse on and tells the players nothing.

The warning suffers most. Take 30 ticks per second, a fuse of 900 frames, and a defender who starts work when 599 frames have elapsed. The fuse passes the ten-second mark at frame 601, where 299 frames are left, which is 9.97 seconds. Under the present lines nothing happens then, because the defusing state has no such test. If he lets go at frame 650, the planted state warns on its next update with 249 frames left, about 8.3 seconds.

The opposite fault comes from `m_announced = false` on every entry to the planted state. A defender who taps the action during the last ten seconds sends the site back to planted each time, and the narrator repeats the line each time. The flag is really about the countdown, but today it lasts only for one stay in the state.

The HUD timer is a simpler matter. `SetBombTimerTicks` already picks the site's air-strike timer in the air-strike mode and the bomber team's timer otherwise. The defusing state bypasses it, so in the air-strike mode it updates the team's timer while the site's own timer stays still. Calling `SetBombTimerTicks` from defusing and from a ticking re-plant fixes both, and outside the air-strike mode a defuse sends the same call with the same value as before.

The planting state also has no expiry test. Suppose progress is 30 of a plant time of 150 frames, and 40 frames of fuse are left when an attacker starts to restore the bomb. The fuse runs out after 40 steps, but the state stays until progress reaches 150, 120 steps in. Only then does the planted state take over and notice the expiry on its next update, 81 steps late. With an expiry test in the planting state, the fortieth step goes to `m_bombersWin`.

I put that test after the abort and completion tests. Letting go, or finishing, on the expiry frame still returns to planted, which makes its own expiry test. The new test needs `m_ticking`, because a first plant has no running fuse and a site set up with a fuse of zero would otherwise satisfy the comparison at once. It also needs `!RoundEnding()`, as the other two states do. The transition carries `BOMBSITE_PLAIN`, so the completed-plant announcement is not triggered.

For the warning I considered a flag shared by the three states. `m_announced` is private to `BombPlantedState`, and the shared record has no field for it, so that would mean changing the class declarations. It is not needed. The fuse only grows during a countdown, so the step that crosses the mark can be recognised by comparing the remaining time before and after it. A small helper does that for the defusing and planting states.

The helper computes the earlier value before it changes `m_fuseElapsed`, instead of adding `frames` back afterwards. Adding back could round differently from the value the previous update tested, and at the boundary that might lose the warning or give it twice. With stored values, each step starts exactly where the last one ended. In the example above, the step from 600 to 601 goes from exactly 10 seconds to 9.97, and it is the one step that warns.

The planted state keeps its flag, because a crossing test alone would break short fuses. A fuse of 240 frames at 30 ticks per second is 8 seconds, so it is inside the warning time from the start and never crosses the mark. Today such a bomb warns on its first planted update, and it must go on doing so. On entry the flag becomes true only if the bomb was already ticking and is already inside the last ten seconds. A fresh plant arrives with `m_ticking` still false, so its flag starts false as before.

That rule depends on the order within an update. The helper runs before the test for giving up, so a player who lets go on the crossing frame still triggers the warning before the planted state is entered and assumes it was given. The flag must also be worked out before the planted entry sets `m_ticking` to true. I state both points in comments, since either would be easy to break later.

The narrator speaks only in the face-to-face and air-strike modes, so in other modes the last ten seconds pass without any sign. The bead is the natural carrier, as a completed plant already makes it flash in every mode with period `kFlashPeriod`, 0.5 seconds. At the warning I call `flashBead` again with the same colour, the same open-ended duration of -1 and a period of 0.25 seconds. I expect a second call to replace the running flash, but that has to be checked in the bead code.

Restoring a bomb during the last ten seconds must not slow the flash again. The block in `PlantingBombState::ApplyStateTransition` that starts the normal flash runs only when `m_ticking` is false, so the faster one survives a re-plant, and I extend the comment to say so. A completed defuse probably stops the flash outright, and the explosion probably removes the bead, so neither should need a step back to the slower rate.

One coincidence I accept: if the last frame of a defuse is also the crossing frame, the warning is given and the defused announcement follows at once. Suppressing it would mean looking ahead to the outcome of the update, and that would complicate the rule that the crossing is always announced before any transition. In the planted state the warning likewise comes before the transitions, so the three states agree.

Tests should pin the crossing at 300 and 299 frames left in both working states, with exactly one warning and one faster flash. They should abandon a defuse after the mark and see no second warning, and abandon one before the mark and see the planted state warn at the right frame. A short fuse should warn on its first planted update. In the air-strike mode a defuse and a re-plant should both move the site's timer. The re-plant with 40 frames left should reach `m_bombersWin` on the fortieth step, or stay in planting if a round end is already under way.

@@ -17,7 +17,10 @@
 constexpr float kTenSecondsLeft = 10.0f;
 // Partial plants decay, and partly defused bombs recover, at a quarter of the acting rate.
 constexpr float kIdleRate = 0.25f;
+// A live bomb's bead flashes at the first period, and at the second once the ten-second warning
+// has been given.
 constexpr float kFlashPeriod = 0.5f;
+constexpr float kFinalFlashPeriod = 0.25f;
 constexpr CColor kPlantedFlash = {255, 255, 0, 200};
 constexpr CColor kStopFlash = {255, 255, 255, 255};
 
@@ -31,6 +34,31 @@
 int SlotOf(const IAvatarContext* avatar) {
   const int index = avatar->GetPlayerIndex();
   return index >= 0 && index < BombSiteStateData::kMaxPlayers ? index : -1;
+}
+
+// The fuse counts frames, so it is turned into seconds first. At 30 ticks per second, 299 frames
+// left give 9.97 and are inside the last ten seconds, while 300 give exactly 10 and are not.
+bool InFinalSeconds(float fuseLeft) { return fuseLeft / CScreen::m_sTickPerSecond < kTenSecondsLeft; }
+
+// The narrator has a line in two of the modes only, so the bead carries the warning in all of
+// them: it goes on flashing without an end, but faster.
+void WarnFinalSeconds(const BombSiteStateData& data) {
+  const ObjectiveServices& o = ObjectiveServices::Get();
+  if (ObjectiveType() == kObjectiveTypeFace2Face) o.teamNarration(kNarrateTenSeconds, data.m_defenderTeam);
+  if (ObjectiveType() == kObjectiveTypeAirStrike) BombSiteServices::Get().generalNarration(kNarrateTenSeconds);
+  o.flashBead(data.SiteKey(), -1.0f, kFinalFlashPeriod, kPlantedFlash);
+}
+
+// One step of a live bomb's fuse while a player is at work on it. The warning is given on the step
+// that crosses the ten-second mark, so no flag has to be shared between the states. The time left
+// before the step is taken from the stored fuse and not worked back from the new one: it is then
+// exactly the value the previous step ended on, and rounding can neither lose the crossing nor
+// make it happen twice.
+void BurnFuseDuringWork(BombSiteStateData& data, float frames) {
+  const float before = data.m_fuseTime - data.m_fuseElapsed;
+  data.m_fuseElapsed += frames;
+  const float after = data.m_fuseTime - data.m_fuseElapsed;
+  if (!InFinalSeconds(before) && InFinalSeconds(after)) WarnFinalSeconds(data);
 }
 
 // Does nothing once a round end is under way, so the first win stands if two sites finish close
@@ -180,12 +208,12 @@
   return m_data.m_bombRun && objectives && objectives->IsBombPlanted();
 }
 
-// Goes below zero if the fuse keeps counting after it has run out, which happens in the planted
-// state while a round end is under way.
+// Goes below zero if the fuse keeps counting after it has run out. While a round end is under way
+// this can last, since none of the states with a ticking fuse acts on the expiry then.
 float BombSiteState::RemainingFuse() const { return m_data.m_fuseTime - m_data.m_fuseElapsed; }
 
-// The planted countdown: the site's air-strike timer in the air-strike mode, else the bomber
-// team's timer.
+// The countdown of a live bomb, whether it is left alone, being defused or being planted again:
+// the site's air-strike timer in the air-strike mode, else the bomber team's timer.
 void BombSiteState::SetBombTimerTicks(float ticks) const {
   const BombSiteServices& s = BombSiteServices::Get();
   if (ObjectiveType() != kObjectiveTypeAirStrike)
@@ -292,8 +320,13 @@
 
 BombSiteState& PlantingBombState::OnUpdateState(float frames) {
   IAvatarContext* actor = m_data.m_actor;
-  // A partly defused bomb being planted again keeps ticking.
-  if (m_data.m_ticking) m_data.m_fuseElapsed += frames;
+  // A partly defused bomb being planted again keeps ticking, and the players keep seeing it. This
+  // comes before the tests below, so a warning that falls due on the frame the player lets go is
+  // given before the planted state is entered, which takes it as given.
+  if (m_data.m_ticking) {
+    BurnFuseDuringWork(m_data, frames);
+    SetBombTimerTicks(RemainingFuse());
+  }
   m_data.m_progress += frames;
   // Giving up is tested before completion, so letting go on the very frame that fills the plant
   // time still aborts. A ticking bomb goes back to planted with its fuse running; otherwise the
@@ -305,6 +338,10 @@
   if (actor) BombSiteServices::Get().stopwatchTime(actor, m_data.PlantFraction(), false);
   if (m_data.m_progress >= m_data.m_plantTime)
     return RequestStateTransition(m_data.m_planted, nullptr, BOMBSITE_COMPLETED);
+  // Working on a live bomb does not hold off its explosion. A first plant has no running fuse, and
+  // the ticking test keeps a site with a fuse of zero from going off before it is planted.
+  if (m_data.m_ticking && CheckIfBombPlantedTickerExpired() && !RoundEnding())
+    return RequestStateTransition(m_data.m_bombersWin, nullptr, BOMBSITE_PLAIN);
   // Asked for again on each frame that stays in this state. The returns above skip it, so a player
   // who stops or finishes is not frozen on that frame.
   if (actor) actor->RequestFreezeInput();
@@ -313,8 +350,9 @@
 
 BombSiteState& PlantingBombState::ApplyStateTransition(BombSiteState& target, IAvatarContext* who, int kind) {
   // Restoring a partly defused bomb also completes, but its fuse is already ticking, so timers and
-  // narration are not started afresh. This block must come before the base call, which clears the
-  // actor used here and, through the planted state's entry, sets m_ticking.
+  // narration are not started afresh. The bead is left alone too, since it may already be flashing
+  // at the faster rate of the last ten seconds. This block must come before the base call, which
+  // clears the actor used here and, through the planted state's entry, sets m_ticking.
   if (kind == BOMBSITE_COMPLETED && !m_data.m_ticking) {
     const BombSiteServices& s = BombSiteServices::Get();
     const ObjectiveServices& o = ObjectiveServices::Get();
@@ -347,7 +385,10 @@
   // The fuse is not reset on entry. Coming back from an abandoned defuse therefore continues the
   // same countdown.
   m_data.m_actor = nullptr;
-  m_announced = false;
+  // One warning per countdown. A bomb that was ticking already and is inside the last ten seconds
+  // has had its warning, either in this state earlier or while a player worked on it. A new plant
+  // arrives with m_ticking still clear, so this must stay ahead of the line that sets it.
+  m_announced = m_data.m_ticking && InFinalSeconds(RemainingFuse());
   BombSiteServices::Get().playSound(kSoundPlanted);
   AddTeamCSA(m_data.m_defenderTeam, DefuseText());
   if (!m_data.IsFullyPlanted()) AddTeamCSA(m_data.m_bomberTeam, PlantText());
@@ -369,13 +410,11 @@
 
 BombSiteState& BombPlantedState::OnUpdateState(float frames) {
   m_data.m_fuseElapsed += frames;
-  // The fuse counts frames, so it is turned into seconds first. At 30 ticks per second, 299 frames
-  // left give 9.97 and trigger the warning, while 300 give exactly 10 and do not.
-  if (!m_announced && RemainingFuse() / CScreen::m_sTickPerSecond < kTenSecondsLeft) {
+  // A flag is used here and not the crossing of the mark, because a fuse shorter than ten seconds
+  // starts out below it and would never cross. Such a bomb is warned of on its first update.
+  if (!m_announced && InFinalSeconds(RemainingFuse())) {
     m_announced = true;
-    if (ObjectiveType() == kObjectiveTypeFace2Face)
-      ObjectiveServices::Get().teamNarration(kNarrateTenSeconds, m_data.m_defenderTeam);
-    if (ObjectiveType() == kObjectiveTypeAirStrike) BombSiteServices::Get().generalNarration(kNarrateTenSeconds);
+    WarnFinalSeconds(m_data);
   }
   // A partly defused bomb recovers, up to fully planted.
   if (!m_data.IsFullyPlanted())
@@ -432,8 +471,10 @@
   // Nothing left to undo below nothing planted.
   m_data.m_progress = std::max(0.0f, m_data.m_progress - frames);
   if (m_data.m_ticking) {
-    m_data.m_fuseElapsed += frames;
-    BombSiteServices::Get().teamTimerTicks(m_data.m_bomberTeam, RemainingFuse());
+    // As when planting again, this comes before the test for giving up, so the planted state can
+    // rely on a warning that fell due during the work having been given.
+    BurnFuseDuringWork(m_data, frames);
+    SetBombTimerTicks(RemainingFuse());
   }
   BombSiteState& back = m_data.m_ticking ? static_cast<BombSiteState&>(m_data.m_planted) : m_data.m_notPlanted;
   if (actor && (IsDying(actor) || !IsHoldingAction(actor) || !IsInBombSite(actor)))
